The alert tests barely check pop-on-top and sound as two separate options. Where the expiry and restart checks switch on only one of them, they look at a single part of the result, so an alert that mixed up the two settings could go unnoticed. Please cover the mixed settings for both alerts: a window with sound but no pop-on-top, and one with pop-on-top but no sound. The sound request should follow the sound setting and the focus restore should follow its own rule, including slot 0's exception. Users choose these options independently, so the tests should too.

Both tick functions take two booleans side by side, popOnTop and then hasSound, and return a step in which restoreFocus and raiseSound are separate fields. Adjacent parameters of the same type are easy to swap or to combine wrongly, and the compiler does not complain. The tests should therefore make the two flags differ and read both fields of the same step.

The present lines stop short of that. FocusRulesDifferForSlotZero passes popOnTop false and hasSound true for slots 0 and 3, but reads only restoreFocus. NoSoundNoRequest passes false for both flags and reads only raiseSound. The check of the next restart passes false and true, but reads only cyclesText. The restart test after it has both flags false, as its comment says.

A concrete case is restartAlertTick(s, false, true) on the tick after the shut. Under the present check, a step with cyclesText "Cycles: 2", raiseSound false and restoreFocus true passes, although that is what swapped flags would produce. With the new checks the same step fails twice, because raiseSound must be true and restoreFocus must be false. The correct step passes under both versions.

The expiry alert needs the same treatment, with one exception to respect. Slot 0 gives the focus back whether or not pop-on-top is set, while the other slots do so only when it is set. I keep the two existing focus expectations and store each step in a named constant, so that raiseSound can be read from the same call. Calling the function a second time on the same state would be wrong here, because the state counts ticks and the second call would no longer be a first tick. For slot 0 both fields are then expected true, and for slot 3 only raiseSound is.

The opposite mix for expiry is pop-on-top without sound, and I use slot 1 for it because slot 0 would restore the focus anyway and prove nothing about the flag. On a fresh state, expiryAlertTick(s, 1, true, false) should give restoreFocus true, raiseSound false and the colour Blue. The second tick should give false for both fields and the colour Red. Checking the second tick matters because a silent window must neither take a late sound request nor have its focus restored again, and the colours show that the title still flashes without sound.

For the restart alert I want a whole alert of eight ticks for each mix, since the focus can be restored at two moments: on the first tick and after the shut on the eighth. One loop drives two independent AlertState objects, soundOnly and focusOnly. The first must ask for sound on tick 1 and never restore the focus. The second must never ask for sound, and must restore the focus on tick 1 and after the shut on tick 8. Keeping the two states apart is essential, because each one holds its own tick counter.

I considered a parameterised test over all four flag combinations. It would need a table of expected values or a formula that repeats the rule under test, and a failure would be harder to read than a named expectation. Plain calls with literal flags also match the style of the tests around them. I also leave the second restart in the eight-tick test instead of moving it to a test of its own, because it shows something extra there: the flags are read afresh for a new restart, after an alert whose first tick restored the focus and asked for sound.

Nothing in the alert code has to change. The expectations follow the documented meaning of the fields: for a restart, the focus is restored on the first tick with pop-on-top, and the sound is requested on the first tick when the window has one. The restore after the shut probably depends on pop-on-top alone as well, since its purpose is to give back a focus that the raised window took. Every existing expectation keeps its arguments and its expected value, so the present coverage is not weakened.

@@ -39,8 +39,12 @@
 TEST(ExpiryAlert, FocusRulesDifferForSlotZero)
 {
     AlertState a, b;
-    EXPECT_TRUE(expiryAlertTick(a, 0, false, true).restoreFocus);
-    EXPECT_FALSE(expiryAlertTick(b, 3, false, true).restoreFocus);
+    const ExpiryAlertStep slotZero = expiryAlertTick(a, 0, false, true);
+    EXPECT_TRUE(slotZero.restoreFocus);
+    EXPECT_TRUE(slotZero.raiseSound);
+    const ExpiryAlertStep slotThree = expiryAlertTick(b, 3, false, true);
+    EXPECT_FALSE(slotThree.restoreFocus);
+    EXPECT_TRUE(slotThree.raiseSound) << "the sound does not need pop-on-top";
 }
 
 // With the sound flag false, no request is raised even on a first tick.
@@ -48,6 +52,20 @@
 {
     AlertState s;
     EXPECT_FALSE(expiryAlertTick(s, 0, false, false).raiseSound);
+}
+
+// Pop-on-top without sound: the first tick still restores focus, and the title flashes as usual.
+TEST(ExpiryAlert, PopOnTopWithoutSoundRestoresFocusOnce)
+{
+    AlertState s;
+    const ExpiryAlertStep first = expiryAlertTick(s, 1, true, false);
+    EXPECT_TRUE(first.restoreFocus);
+    EXPECT_FALSE(first.raiseSound);
+    EXPECT_EQ(first.colour, TitleColour::Blue);
+    const ExpiryAlertStep second = expiryAlertTick(s, 1, true, false);
+    EXPECT_FALSE(second.restoreFocus);
+    EXPECT_FALSE(second.raiseSound);
+    EXPECT_EQ(second.colour, TitleColour::Red);
 }
 
 TEST(ExpiryAlert, WrapsAndStartsOver)
@@ -86,8 +104,11 @@
     EXPECT_EQ(colours.count(TitleColour::Red), 3);
     EXPECT_EQ(colours.last(), TitleColour::Unchanged) << "the shut paints white";
     EXPECT_EQ(s.RestartTicks, 0);
-    // The next restart counts cycle 2.
-    EXPECT_EQ(restartAlertTick(s, false, true).cyclesText, "Cycles: 2");
+    // The next restart counts cycle 2. With pop-on-top now off it asks for sound only.
+    const RestartAlertStep next = restartAlertTick(s, false, true);
+    EXPECT_EQ(next.cyclesText, "Cycles: 2");
+    EXPECT_TRUE(next.raiseSound);
+    EXPECT_FALSE(next.restoreFocus);
 }
 
 // With pop-on-top and sound both false, no tick in the cycle restores focus or asks for sound.
@@ -99,6 +120,23 @@
         EXPECT_FALSE(step.restoreFocus);
         EXPECT_FALSE(step.restoreFocusAfterShut);
         EXPECT_FALSE(step.raiseSound);
+    }
+}
+
+// Two states run side by side, each with one flag set. Sound alone asks once and leaves the focus;
+// pop-on-top alone restores the focus on tick 1 and after the shut, without a sound request.
+TEST(RestartAlert, SoundAndFocusFollowTheirOwnFlags)
+{
+    AlertState soundOnly, focusOnly;
+    for (int tick = 1; tick <= 8; ++tick) {
+        const RestartAlertStep heard = restartAlertTick(soundOnly, false, true);
+        EXPECT_EQ(heard.raiseSound, tick == 1);
+        EXPECT_FALSE(heard.restoreFocus);
+        EXPECT_FALSE(heard.restoreFocusAfterShut);
+        const RestartAlertStep popped = restartAlertTick(focusOnly, true, false);
+        EXPECT_FALSE(popped.raiseSound);
+        EXPECT_EQ(popped.restoreFocus, tick == 1);
+        EXPECT_EQ(popped.restoreFocusAfterShut, tick == 8);
     }
 }
 
